Saving over an existing file keeps its permission bits but not its owner or group. In a shared project folder, a 0664 file can drop out of the team's group, and a save by root can leave the file belonging to root. A replaced file should keep its owner and group as far as the system permits. A refusal to change them must not make the save fail.

Replacement puts a newly created file in the target's place, so whatever the old file carried has to be copied on purpose. At present `inspectTarget` hands back only `st_mode & 07777`, and `beginReplace` applies that with `fchmod`. The `stat` result also holds `st_uid` and `st_gid`, but both are dropped when the function returns. The new file therefore keeps the owner and group it was created with, which are normally those of the host process, or the folder's group on some systems.

Take a target with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. Today the result is typically 1001:1001 with mode 0664, so the other members of group 50 lose write access although the mode looks untouched. With the change, the attempt to set 1000:50 is refused, the attempt to set only the group succeeds, and the file ends up as 1001:50 with mode 0664. If root saves the same file, today it typically becomes 0:0, while afterwards it is 1000:50 again.

I let `inspectTarget` fill a `struct stat` for its caller instead of a single `mode_t`. The alternative is to look at the target a second time just before setting the ownership, but then the mode and the owner could come from two different files if something replaces the target in between. For a link, the second lookup with `stat` already overwrites the `lstat` result, so the values are those of the linked file, in line with how the mode is treated. The checks for missing, dangling and non-regular targets keep their results.

The order of calls matters. A successful `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come last, and its failure still makes `beginReplace` return null. An ordinary user usually may not give a file away but may hand it to a group they belong to, which is why a refused call for both is followed by one for the group alone. If that is refused too, the new file simply stays as it was created and gets the mode, as today. When the ownership already matches, no `fchown` is made, so the common case costs one `fstat`. A missing target skips all of this, because the step still depends on `replacing`.

The XML export opens its output through `beginReplace` and needs no change, since the signature is the same. A test without privileges can give a target one of the user's supplementary groups, replace it, and expect that group and the mode afterwards, skipping itself where the user has only one group. Another should use a mode with the set-group-ID bit to pin the order of `fchown` and `fchmod`. The owner can only be tested as root.

@@ -10,7 +10,8 @@
 // module never installs handlers of its own in the host. The umask is never
 // touched (reading it means setting it, a race with the host's threads): a
 // new file takes it from its creation with mode 0666, a replaced one gets
-// the mode of the file it replaces.
+// the mode of the file it replaces, and its owner and group as far as the
+// system lets the host give them.
 #include "export/file_replace.h"
 
 #include <fcntl.h>
@@ -43,16 +44,29 @@
 constexpr int kNameAttempts = 100;
 
 // Seen through a link, as scene saves see it: a link to a regular file is
-// itself replaced by the new file, which takes the linked file's mode.
+// itself replaced by the new file, which takes the linked file's owner, group
+// and mode. `status` describes the file to replace when the result is Regular.
 enum class Target { Missing, Regular, Refused };
 
-Target inspectTarget(const char *target, mode_t &mode) {
-    struct stat found {};
-    if (::lstat(target, &found) != 0) return errno == ENOENT ? Target::Missing : Target::Refused;
-    if (S_ISLNK(found.st_mode) && ::stat(target, &found) != 0) return Target::Refused; // dangling
-    if (!S_ISREG(found.st_mode)) return Target::Refused;
-    mode = found.st_mode & 07777;
-    return Target::Regular;
+Target inspectTarget(const char *target, struct stat &status) {
+    if (::lstat(target, &status) != 0) return errno == ENOENT ? Target::Missing : Target::Refused;
+    if (S_ISLNK(status.st_mode) && ::stat(target, &status) != 0) return Target::Refused; // dangling
+    return S_ISREG(status.st_mode) ? Target::Regular : Target::Refused;
+}
+
+// Gives the new file the owner, group and mode of the one it replaces. Only
+// the mode is required: most users may not give a file away, though they may
+// hand it to a group of theirs, so the group is then tried alone. The mode
+// comes last, as a change of owner or group can clear its set-ID bits.
+bool takeAttributes(int fd, const struct stat &replaced) {
+    struct stat created {};
+    const bool same =
+        ::fstat(fd, &created) == 0 && created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid;
+    if (!same && ::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // Both refused: the new file keeps the owner and group it was made with.
+    }
+    return ::fchmod(fd, replaced.st_mode & 07777) == 0;
 }
 
 void holdSignals(sigset_t &previous) {
@@ -168,8 +182,8 @@
 
 ReplaceFile *beginReplace(const char *target) {
     if (target == nullptr || target[0] == '\0') return nullptr;
-    mode_t mode = 0;
-    Target found = inspectTarget(target, mode);
+    struct stat replaced {};
+    Target found = inspectTarget(target, replaced);
     if (found == Target::Refused) return nullptr;
     auto *file = new (std::nothrow) ReplaceFile;
     if (file == nullptr) return nullptr;
@@ -193,7 +207,7 @@
         }
         if (file->fd < 0) file->temporary.clear();
     }
-    if (file->fd < 0 || (file->replacing && ::fchmod(file->fd, mode) != 0)) {
+    if (file->fd < 0 || (file->replacing && !takeAttributes(file->fd, replaced))) {
         finish(file);
         return nullptr;
     }
